The CIFS suite always mounts its share with SMB 3.0, so nobody can see how tavi behaves on a mount that speaks another dialect without changing the source. Let whoever runs the suite choose the dialect through the environment variable TAVI_CIFS_VERS, with 2.1, 3.0 and 3.1.1 accepted and 3.0 kept when it is unset or empty. Any other value must stop the suite with a reason that names the value and the accepted dialects. A failed mount should say which dialect it tried, and the cases should confirm that the kernel really uses the chosen one.

The mount command in set_up_share ends in a literal ",vers=3.0". That pins the dialect for the whole suite, since there is one mount and the cases share it. The file's job is to show how tavi gets on with the kernel's CIFS client, and the dialect is one of the main things that can vary between two such mounts. Today the only way to try another one is to rewrite that literal and rebuild.

An environment variable is the natural place for the choice. The suite already depends on its environment in this way: the test machine is recognised by TAVI_VM=1, and required real systems by TAVI_REQUIRE_REAL=1. TAVI_CIFS_VERS follows the same naming. The variable has to be set in the environment of the test binary inside the machine. How the runner hands variables into the machine still has to be checked, so the header comment says "the machine's environment" and promises nothing about the host.

I considered mounting the share several times, once per dialect, and running each case on each mount. That would multiply the running time and would make every ordinary run depend on dialects the cases have probably not been tried against. It would also give two client mounts a view of the same files at once, which invites caching questions that have nothing to do with the purpose. One mount with a chosen dialect keeps the ordinary run as it is and makes the other runs a deliberate act.

The accepted values are a short list: 3.0, 2.1 and 3.1.1, with 3.0 first because the first entry is the default. I prefer a list to passing the value straight through. The value becomes part of a shell command line and of a comma-separated option string, so a value such as "3.0,ro" would quietly add a mount option, and the cases would then fail for reasons far from the cause. An exact comparison against the list rules that out and catches plain typing mistakes as well.

The translation from value to dialect belongs in a function that takes the value as an argument and does not read the environment itself. A null pointer or an empty string gives the first entry, a listed value gives itself, and anything else gives an empty string. Because the argument is explicit, a case can check these answers directly, without altering the process environment while other cases rely on it.

Two inputs show the difference. With TAVI_CIFS_VERS unset, the present options end in ",vers=3.0", and the new code arrives at the same text, because the default entry is "3.0". With TAVI_CIFS_VERS=3.1.1, the present code ignores the variable and still mounts with ",vers=3.0", while the new code ends the options in ",vers=3.1.1". With TAVI_CIFS_VERS=3, the present code again mounts with 3.0, but the new code records the failure "TAVI_CIFS_VERS=3 is none of the dialects 3.0, 2.1, 3.1.1" and returns.

The check on the value goes at the very start of set_up_share, before the scratch folder is made. A wrong value then costs nothing: no folder is created and no server is started. It uses the same s.failure field and early return as the scratch folder error right after it, so it needs no new way of reporting. In that branch the raw value cannot be null, because a null value has already become the default, so it is safe to put it into the message.

The message for a failed mount needs the dialect too. At present it reads "mount.cifs failed: " followed by the command's output and the last kernel messages. Once the dialect can vary, the first question about such a failure is which one was tried, and a kernel or a server may well refuse one of the three. Putting "(SMB 3.1.1)" or the like into that text answers it on the spot. The list in the other message is built from the same array as the check, so the two cannot drift apart.

One case should pin down that the mount really has the chosen dialect, because otherwise a run with another dialect could give false confidence. set_up_share already looks for the mount's line in /proc/mounts, and the client reports its options there, including vers. The case reads that line and looks for ",vers=" followed by the dialect and a comma. The closing comma matters, since it keeps a longer version string from passing for a shorter one. On an ordinary run the expected text is ",vers=3.0,".

A second case covers the translation: null and empty give "3.0", the other two dialects give themselves, and "3", "1.0", "3.0,ro" and "3.1.1 " with a trailing blank give nothing. I make no claim that the remaining cases hold under 2.1 or 3.1.1. Finding that out is the use of the option, and any case that differs there would be a finding to look into separately. std::getenv calls for the cstdlib header, which I include directly so as not to lean on real_system.h for it.

@@ -5,6 +5,8 @@
 // id and removes the mount at the end. The server keeps each file's DOS word in its
 // record (store dos attributes); the cases mark files through the server (smbclient
 // setmode) or in that record, and read back what the server reports (allinfo).
+// The client mounts with SMB 3.0; TAVI_CIFS_VERS in the machine's environment chooses
+// another dialect (2.1 or 3.1.1), and a value outside these three fails the suite.
 //
 // Each case has four drives, each a fresh folder:
 //   C: on the CIFS mount         D: on /dev/shm
@@ -25,6 +27,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -48,6 +51,29 @@
 // ---- 1. the server and the mount --------------------------------------------
 
 constexpr const char* kPassword = "tavi-vm";
+
+// The SMB dialects the share can be mounted with, as mount.cifs spells them; the
+// first one unless the variable names another.
+constexpr const char* kDialects[] = {"3.0", "2.1", "3.1.1"};
+constexpr const char* kDialectVariable = "TAVI_CIFS_VERS";
+
+// The dialect a value of that variable stands for: the first of the list when it is
+// unset (null) or empty, "" when the list does not hold it.
+std::string dialect_named(const char* value) {
+    if (value == nullptr || *value == '\0') return kDialects[0];
+    for (const char* dialect : kDialects) {
+        if (std::string(value) == dialect) return dialect;
+    }
+    return "";
+}
+
+// The dialects in one line, for a message.
+std::string dialect_list() {
+    std::string list;
+    for (const char* dialect : kDialects)
+        list += (list.empty() ? "" : ", ") + std::string(dialect);
+    return list;
+}
 
 struct Server {
     std::string state;  // the server's folder: configuration, databases, log
@@ -162,6 +188,13 @@
 // Everything the cases share; the reason in g_server.failure when it cannot be had.
 void set_up_share() {
     Server& s = g_server;
+    const char* asked = std::getenv(kDialectVariable);
+    std::string dialect = dialect_named(asked);
+    if (dialect.empty()) {
+        s.failure = std::string(kDialectVariable) + "=" + asked + " is none of the dialects " +
+                    dialect_list();
+        return;
+    }
     std::string base = tavi_e2e::make_scratch(mount_point("store"));
     if (base.empty()) {
         s.failure = "no scratch folder on " + mount_point("store");
@@ -181,10 +214,12 @@
         return;
     }
     std::string mount = "mount.cifs //127.0.0.1/share " + s.mount +
-                        " -o username=root,password=" + kPassword + ",vers=3.0";
+                        " -o username=root,password=" + kPassword + ",vers=" + dialect;
     std::string out = output_of(mount);
     s.mounted = output_of("grep -c ' " + s.mount + " cifs ' /proc/mounts") == "1\n";
-    if (!s.mounted) s.failure = "mount.cifs failed: " + out + output_of("dmesg | tail -n 5");
+    if (!s.mounted)
+        s.failure = "mount.cifs (SMB " + dialect + ") failed: " + out +
+                    output_of("dmesg | tail -n 5");
 }
 
 void tear_down_share() {
@@ -278,6 +313,25 @@
 };
 
 // ---- 3. the cases -----------------------------------------------------------
+
+// The mount has the dialect the suite was asked for, as the kernel reports it, so the
+// results of the other cases are results for that dialect.
+TEST_F(CifsShare, TheMountSpeaksTheChosenDialect) {
+    std::string dialect = dialect_named(std::getenv(kDialectVariable));
+    std::string line = output_of("grep ' " + g_server.mount + " cifs ' /proc/mounts");
+    EXPECT_NE(line.find(",vers=" + dialect + ","), std::string::npos) << line;
+}
+
+// No value means SMB 3.0; a value counts only when it is exactly a listed dialect, so
+// that it cannot bring further mount options along.
+TEST_F(CifsShare, OnlyAListedDialectIsAccepted) {
+    EXPECT_EQ(dialect_named(nullptr), "3.0");
+    EXPECT_EQ(dialect_named(""), "3.0");
+    for (const char* listed : {"2.1", "3.0", "3.1.1"})
+        EXPECT_EQ(dialect_named(listed), listed);
+    for (const char* other : {"3", "1.0", "3.0,ro", "3.1.1 "})
+        EXPECT_EQ(dialect_named(other), "") << other;
+}
 
 // Nine files, six of them hidden or system as the server keeps them (marked through
 // the server and in its record): *.* on the mount lists and moves the three plain
